A test that uses LogCapture loses its log output. The lines go to a temporary file that is unlinked as soon as it is made, so after a failure or a crash nobody can read what the code under test logged. Let a developer or a CI job set the environment variable IDS_LOG_CAPTURE_DIR to a directory in which captures keep their files. A capture that ends should say on stderr where its file is, or leave no file if nothing was logged. If the directory cannot be used, the error should name it. With the variable unset or empty, captures should still use /tmp and leave nothing behind.

The LogCapture constructor builds the fixed template /tmp/ids-log-XXXXXX, opens it with mkstemp, and unlinks the path right after that. From then on only the descriptor fd_ refers to the file, and the close(fd_) in the destructor frees the space. This is tidy for passing tests, but the raw log is gone once the capture ends, and it is also gone if the test crashes. While a capture is alive the logger does not write to standard output either, so the test's own output does not contain the lines.

What a test prints on failure is limited to what its assertion looked at. Many tests check only the messages of one level, and others check that there are no entries. When such a check fails, the useful context is often a line at another level, or the time and caller columns that stand in front of the message. The raw file has all of that, so keeping the file is more useful than printing more of the parsed entries.

The switch has to work without touching any test, because the need arises when an existing test fails on some machine. A constructor argument would mean changing the test and rebuilding it, and it would also change the class declaration for a debugging aid. An environment variable fits better: IDS_LOG_CAPTURE_DIR names the directory, and its presence is also the request to keep the files. One setting is enough, since nobody would choose a directory for files that vanish at once.

I also considered copying the captured text to stderr in the destructor. That would mix long debug dumps into the test output, and it would print nothing in the crash case, because the destructor does not run then. A file that has a name from the start survives an abort or a segmentation fault, with everything the logger had written up to that point.

The destructor has to know the path in order to report it or to remove the file, and the object holds only the descriptor and the start offset. I keep the path in a file-local string, g_kept_path, which is empty unless a kept capture is alive. This is sound because the class already allows only one capture at a time, and the logger it redirects is itself one per process. Storing the path also means that the decision made in the constructor holds until the end, even if a test changes the environment in between.

A capture in which nothing was logged should not leave a file, otherwise a run over many tests fills the directory with files that hold at most the logger's starting line. The offset start_ already marks where the test's own lines begin, so FinishKeptFile compares the end of the file with it. Say the starting line ends at byte 120. If the test logs one line of 80 bytes, the end is 200, which is greater than 120, so the file stays and its path goes to stderr. If the test logs nothing, the end is still 120, the comparison is false, and the file is unlinked.

The order in the destructor matters. FinishKeptFile runs after InitLogger has moved the logger to standard output, so no later line can arrive between the size check and the unlink. It must also run before close(fd_), because it calls lseek on that descriptor. Moving the file position to the end does no harm there, as the logger no longer writes to the file.

With IDS_LOG_CAPTURE_DIR set to /work/logs, the present constructor ignores the variable and still creates and unlinks a file in /tmp. The new one passes /work/logs/ids-log-XXXXXX to mkstemp and leaves the name in place. With the variable unset, or set to an empty string, KeepDir returns an empty string, the directory is /tmp, and the unlink happens at the same point as before. Several test processes can share one directory, since mkstemp picks an unused name for each file.

A configurable directory can be wrong, and the present message gives only the mkstemp error text. A missing directory would then read as "No such file or directory" with no hint of which one. I put the directory in the message, which therefore also says /tmp in the default case. I print the directory and not the template, because mkstemp may already have overwritten the template's trailing characters when it fails. The process still aborts, since falling back to /tmp would silently lose the files that someone asked for.

A test should set the variable to a fresh directory, log one line inside a capture, and check that one file remains and contains that line. A second capture that logs nothing should leave the directory as it was. While a capture is alive, Entries should give the same result with and without the variable, since reading goes through fd_ and start_ in both cases. The stderr line appears only when the variable is set, so a test that checks stderr is not affected by default.

@@ -3,6 +3,10 @@
  * constructor hands the file to InitLogger and notes where the file then ends; Entries reads from
  * that offset afresh on each call, and Messages filters its result by level. The destructor gives
  * the logger another descriptor before it closes this one.
+ *
+ * The file has no name and vanishes with the capture, unless the environment variable
+ * IDS_LOG_CAPTURE_DIR names a directory: then it is made there and stays for reading after the
+ * test, provided that something was logged.
  */
 #include "testsupport/log_capture.h"
 
@@ -23,6 +27,13 @@
 namespace ids::testsupport {
 namespace {
 
+// Names an existing directory in which captures keep their files. Unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "IDS_LOG_CAPTURE_DIR";
+
+// The path of the live capture's file if that file is to be kept, else empty. One variable is
+// enough because only one capture may be alive at a time.
+std::string g_kept_path;
+
 // pread takes its own offset and leaves the shared file position alone, so reading does not
 // disturb where the logger writes next. End of file and a read error both end the loop with what
 // was read so far.
@@ -37,6 +48,26 @@
     at += n;
   }
   return out;
+}
+
+// The directory for files to keep, empty when none are to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr) return {};
+  return dir;
+}
+
+// Ends the keeping of a file: says where it is, or removes it when nothing was written after
+// `start`, so that silent tests do not fill the directory. Does nothing for a file that is not
+// kept.
+void FinishKeptFile(int fd, long start) {
+  if (g_kept_path.empty()) return;
+  if (lseek(fd, 0, SEEK_END) > static_cast<off_t>(start)) {
+    std::fprintf(stderr, "LogCapture: log kept in %s\n", g_kept_path.c_str());
+  } else {
+    unlink(g_kept_path.c_str());
+  }
+  g_kept_path.clear();
 }
 
 // A line starts an entry when it has the time, level and caller columns in front of the message.
@@ -63,15 +94,22 @@
 }  // namespace
 
 LogCapture::LogCapture(std::string_view level) {
-  char path[] = "/tmp/ids-log-XXXXXX";
-  fd_ = mkstemp(path);
+  const std::string keep_dir = KeepDir();
+  const std::string dir = keep_dir.empty() ? "/tmp" : keep_dir;
+  std::string path = dir + "/ids-log-XXXXXX";
+  fd_ = mkstemp(path.data());
   if (fd_ < 0) {
-    std::fprintf(stderr, "LogCapture: mkstemp: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "LogCapture: mkstemp in %s: %s\n", dir.c_str(), std::strerror(errno));
     std::abort();
   }
-  // The open descriptor keeps the file alive, and the space is freed on close even if the test
-  // crashes.
-  unlink(path);
+  if (keep_dir.empty()) {
+    // The open descriptor keeps the file alive, and the space is freed on close even if the test
+    // crashes.
+    unlink(path.c_str());
+  } else {
+    // The name stays from the start, so the lines can be read even if the test crashes.
+    g_kept_path = path;
+  }
   ids::utils::InitLogger(level, fd_);
   // Taken after InitLogger so that the line it writes on starting is left out.
   start_ = static_cast<long>(lseek(fd_, 0, SEEK_END));
@@ -81,6 +119,8 @@
   // Must come before close, or the logger would go on writing to a closed or reused descriptor
   // number.
   ids::utils::InitLogger("INFO", STDOUT_FILENO);
+  // After the logger has left the file, so that its size is final.
+  FinishKeptFile(fd_, start_);
   close(fd_);
 }
 
